KVAppBaseView can tell a promotion view which slot of a group lies under a finger, but the AppSlots tests never ask it. They check which slots show, their ids, names and icons, yet a touch that finds a hidden slot, or misses a shown icon, would go unnoticed here. Please cover it. A slot should be found by its name and by an icon that has arrived, over the whole size at which that icon is shown. A finger should find no slot where slots are hidden, beside an icon, far from the row, or without a group.

The AppSlots tests look at a slot from the outside: they read whether it is visible, which id it carries and what its label says. KVAppBaseView has one more job, which the header documents on getHitSlot: given a group and a point, it answers the slot with its name or its icon under that point, and null when none is hit or there is no group. None of the places I want to touch asks that question today, and the summary at the top of the file ends with what a slot shows.

That gap matters because the two halves can drift apart. The in-order loop fills the group with host->addApp and compares shownIds() with c.shown, which proves that the right slots are visible. It proves nothing about touch. If a hidden slot still answered to a finger, a player could open an app that is not on the screen, and this comparison would pass all the same.

The reason nobody asks here is probably access: getHitSlot is protected in KVAppBaseView, and the fixture talks to the view from outside. SlotHost already derives from KVAppBaseView and exposes group() and slot() for the tests, so a using-declaration in its public section is the smallest way in. It leaves the header alone and runs the very function that derived views can call.

The other route would be to give SlotHost a touch handler and tap it through the event dispatcher with the fixture's tap. I decide against that. The handler would be test code that no shipped view has, and a failure could come from the listener, from the handler or from the hit test. Asking getHitSlot directly keeps the cause of a failure in one place.

The points need some care. The fixture's centreOf gives a node's position, which is its anchor point, and that is the middle only when the anchor is in the middle. I prefer to start from the content size and let convertToWorldSpace map a fraction of it, so that (0.5, 0.5) is the true middle whatever the layout says. The same helper then reaches points near a corner or outside the part, simply by passing other fractions.

A slot has two parts, and a hit on either one gives the same slot, so a careless test could credit the icon with a hit that the name made. I therefore hide the name before I probe the icon. While the icon is still hidden, a finger on its place must then find nothing, because the hit tests in QuibBaseView never accept a hidden node. Once the picture has arrived and the icon is shown, the same question must answer the slot. I assume getHitSlot relies on those hit tests, which its description fits.

The size of the icon deserves its own case. With someApps(1) the picture is 41 pixels wide, and the header promises an icon 80 units wide. The fraction 0.1 lies 32 units from the middle, while half the raw picture is only 20.5 units. A hit area that ignored the scale would therefore miss that point, and a test that only probes the middle would never notice. Today no check here asks about such a point. With the new case the nine combinations of 0.1, 0.5 and 0.9 must all give the slot.

The opposite side needs a check as well, otherwise an answer that is always the first slot would pass. Fractions of -0.5 and 1.5 lie half an icon past an edge, which is 40 units at the shown size. With a single app the other slots are hidden, and with the name hidden too, nothing else can be under the finger, so the answer must be null on all four sides. I stay away from the exact edge, where floating-point rounding in the transforms could decide the result.

The waiting group is the next case. Before the list arrives the slots stay hidden, so neither the name nor the icon of any slot may be found. After loadApps and 1.1 seconds of play the retry, which comes 1 second later, has filled the group, and the name in the first slot must be found. With that same point a null group must still give null, which isolates the missing group as the cause. A point at (-500, -500) covers a finger that is nowhere near the row.

Two existing tests already build states that are worth a question, so I extend them instead of rebuilding those states. In the in-order loop, every slot is asked through the middle of its name, and the expected answer is the slot when it is visible and null otherwise. If one slot is shown and three are hidden, that means one slot and three nulls, where today only the list of ids is compared. The broken picture is the other state: its icon is hidden and its spinner is gone, but the name "App 2" stays, so the name must still find the slot.

None of the present expectations changes, and the new ones stand beside them. Hiding a name happens only in the new cases and after the last fill, so no later fill can bring it back in the middle of a check. The summary comment at the top has to mention touch as well, since it lists what the file covers.

What remains an assumption is the layout: the row probably keeps its slots far enough apart that the middle of one slot's name or icon is not covered by its neighbour. That is what a row of app icons needs in order to be usable at all, and if it ever stopped being true, these checks should fail, because a finger would then open the wrong app. The cases run on the same local server and frame loop as the others, and wait for icons through runUntil instead of a fixed time.

@@ -1,5 +1,6 @@
 // Filling groups of app slots from the app list: waiting for the list, random and
-// in-order choices, the icon with its spinner and poll, and what a slot shows.
+// in-order choices, the icon with its spinner and poll, what a slot shows, and
+// which slot a finger finds.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
     }
     engine::Node* group() const { return getUINode()->getChildByName("app"); }
     engine::Node* slot(size_t i) const { return group()->getChildren().at(i); }
+    // Protected in the base, for the touch handling of the promotion views.
+    using KVAppBaseView::getHitSlot;
 };
 
 class AppSlots : public CrossPromoTest {
@@ -43,6 +46,16 @@
         for (engine::Node* slot : host->group()->getChildren())
             if (slot->isVisible()) out.push_back(slot->getTag());
         return out;
+    }
+    // The world point at a fraction of a slot part's size: (0, 0) is its lower left
+    // corner, (1, 1) its upper right one.
+    static engine::Vec2 pointOn(engine::Node* part, float fx = 0.5f, float fy = 0.5f) {
+        const engine::Size size = part->getContentSize();
+        return part->convertToWorldSpace(engine::Vec2(size.width * fx, size.height * fy));
+    }
+    // The slot a finger at that point finds, null for none.
+    engine::Node* hitOn(engine::Node* part, float fx = 0.5f, float fy = 0.5f) const {
+        return host->getHitSlot(host->group(), pointOn(part, fx, fy));
     }
     SlotHost* host = nullptr;
 };
@@ -109,6 +122,9 @@
         SCOPED_TRACE(c.start);
         host->addApp(host->group(), false, c.start);
         EXPECT_EQ(shownIds(), c.shown);
+        // A finger on a name finds its slot, and nothing where the slot is hidden.
+        for (engine::Node* slot : host->group()->getChildren())
+            EXPECT_EQ(hitOn(nameOf(slot)), slot->isVisible() ? slot : nullptr) << slot->getTag();
     }
     EXPECT_EQ(ids[0], 1);
     EXPECT_EQ(ids[1], 3);
@@ -161,10 +177,62 @@
     EXPECT_EQ(broken->getChildByName("loader_view"), nullptr);
     EXPECT_FALSE(iconOf(broken)->isVisible());
     EXPECT_EQ(nameOf(broken)->getString(), "App 2");
+    // The name alone still takes a finger.
+    EXPECT_EQ(hitOn(nameOf(broken)), broken);
     EXPECT_EQ(broken->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(receivedOn("/icon/2.png").size(), 1u);
 }
 
+TEST_F(AppSlots, AFingerFindsASlotByItsNameAndByAnIconThatHasArrived) {
+    loadApps(someApps(4));
+    host->addApp(host->group(), false, 0);
+    for (engine::Node* slot : host->group()->getChildren()) {
+        SCOPED_TRACE(slot->getTag());
+        EXPECT_EQ(hitOn(nameOf(slot)), slot);
+        // With the name out of the way only the icon is left, and it is still hidden.
+        nameOf(slot)->setVisible(false);
+        EXPECT_EQ(hitOn(iconOf(slot)), nullptr);
+    }
+    ASSERT_TRUE(runUntil([&] {
+        for (engine::Node* slot : host->group()->getChildren())
+            if (iconWidth(slot) <= 0) return false;
+        return true;
+    }));
+    for (engine::Node* slot : host->group()->getChildren())
+        EXPECT_EQ(hitOn(iconOf(slot)), slot) << slot->getTag();
+}
+
+TEST_F(AppSlots, AnIconTakesAFingerOverItsShownSizeAndNotBesideIt) {
+    loadApps(someApps(1));
+    host->addApp(host->group(), false, 0);
+    engine::Node* slot = host->slot(0);
+    ASSERT_TRUE(runUntil([&] { return iconWidth(slot) > 0; }));
+    nameOf(slot)->setVisible(false);
+    // 41 pixels shown 80 units wide: 32 units from the middle are still on the icon.
+    for (float x : {0.1f, 0.5f, 0.9f})
+        for (float y : {0.1f, 0.5f, 0.9f}) EXPECT_EQ(hitOn(iconOf(slot), x, y), slot) << x << ", " << y;
+    // Half an icon past each side.
+    EXPECT_EQ(hitOn(iconOf(slot), -0.5f, 0.5f), nullptr);
+    EXPECT_EQ(hitOn(iconOf(slot), 1.5f, 0.5f), nullptr);
+    EXPECT_EQ(hitOn(iconOf(slot), 0.5f, -0.5f), nullptr);
+    EXPECT_EQ(hitOn(iconOf(slot), 0.5f, 1.5f), nullptr);
+}
+
+TEST_F(AppSlots, AFingerFindsNoSlotWhileTheGroupWaitsNorWithoutAGroup) {
+    host->addApp(host->group(), false, 0);
+    for (engine::Node* slot : host->group()->getChildren()) {
+        EXPECT_EQ(hitOn(nameOf(slot)), nullptr);
+        EXPECT_EQ(hitOn(iconOf(slot)), nullptr);
+    }
+    loadApps(someApps(4));
+    play(1.1);
+    engine::Node* slot = host->slot(0);
+    EXPECT_EQ(hitOn(nameOf(slot)), slot);
+    EXPECT_EQ(host->getHitSlot(nullptr, pointOn(nameOf(slot))), nullptr);
+    // Far from the row.
+    EXPECT_EQ(host->getHitSlot(host->group(), engine::Vec2(-500, -500)), nullptr);
+}
+
 TEST_F(AppSlots, ANameThatIsNotUtf8ReachesTheLabelRepaired) {
     loadApps("{\"data\":{\"apps\":[{\"app_name\":\"Bad\xff" "Name\",\"app_bag\":\"a\"}]}}");
     host->addApp(host->group(), false, 0);
